A DNG file is refused as unsupported whenever the first number of its DNGVersion is not 1, even if the file itself declares that readers of DNG 1 can read it. That declaration is the DNGBackwardVersion tag in the first directory, and it is ignored today. A file with a higher DNGVersion should open when its DNGBackwardVersion is four bytes starting with 1. Without such a tag, the file should still be refused with the same message as now. Files that open today must keep opening, and a missing or malformed DNGVersion stays an error.

checkVersion takes the DNGVersion field of the first directory, requires type BYTE and a count of 4, and then reads its values. If the first value is anything other than 1.0, it throws DNGError::unsupported with the four numbers in the message. No other tag is consulted, so DNGVersion alone decides whether the version check passes.

That is stricter than the format requires. DNGVersion says which version of the specification the file was written to, while DNGBackwardVersion says the oldest version whose readers can still handle it. The second tag exists so that a reader does not have to refuse a file merely because the writer was newer. By looking only at DNGVersion, the present check discards the one statement that answers its question.

Take a file with DNGVersion 2, 0, 0, 0 and DNGBackwardVersion 1, 4, 0, 0. Under the present lines values[0] is 2.0, the comparison with 1.0 fails, and the constructor throws unsupported with "DNGVersion [2.0, 0.0, 0.0, 0.0]". With the new check, the first number is higher than 1, the backward version is a well-formed field whose first number is 1, and checkVersion returns. If the same file carries DNGBackwardVersion 2, 0, 0, 0 instead, or has no such tag, it still reaches the throw and gives that same text.

I want the backward version to be able only to admit a file, never to refuse one. A file whose DNGVersion starts with 1 therefore returns before the second tag is looked at, so a strange or contradictory DNGBackwardVersion cannot break a file that opens today. The alternative is to let DNGBackwardVersion decide on its own whenever it is present, which is closer to the tag's literal meaning. It would, however, start rejecting files that pass now, and that is not what is wanted here.

A DNGVersion that starts with 0 needs a decision too. It is refused at present, and I keep it refused even if a backward version of 1 stands beside it. An older version that claims to need newer readers makes no sense, so the tag should vouch only for a higher first number. This is why the second condition compares with greater than rather than accepting any value other than 1.

A malformed DNGBackwardVersion, with another type or a count other than 4, is treated as if it were absent. The file then gets the ordinary unsupported error about its DNGVersion, which is the actual reason it cannot be read. I considered mentioning the backward version in the message, but rejection categories are chosen by phrases in these messages and their exact wording is part of the contract, so I leave the text alone. Both tags share one shape, so a single small predicate can test either field. It also keeps the guarantee that four values exist before the first is read.

The code has to stay inside this implementation file. A new private member would need a declaration in the class, so the lookup becomes a free function in the unnamed namespace that takes the container and its first directory and uses the public numbers reader. checkVersion passes *this while the constructor is still running. That is safe because the call sits in the constructor body, after all members are initialised, and I note this in the comment there. The tag number 50707 becomes a local constant for the same reason, since the shared tag list does not have it. The comment at the top of the file describes the version rule, so it has to change as well.

The callers need no adjustment. DNGReader and CopyVerifier construct the container directly, so they accept the additional files as soon as the constructor does. Opening a container promises only that its directories can be reached and that its version is accepted. A newer file that uses, say, an unknown compression is probably refused later, when the raw directory is interpreted, and that is the better place for it because the error can then name the real obstacle. Whether any later step examines DNGVersion again still has to be checked.

A test should pin down the admitted case: DNGVersion 2, 0, 0, 0 with DNGBackwardVersion 1, 4, 0, 0 constructs without an error. Beside it belong the refusals with the unchanged message: no backward version, one that starts with 2, one of type SHORT, and one with three values. Two more cases protect the edges. DNGVersion 0, 0, 0, 0 with a backward version of 1 stays unsupported, and DNGVersion 1, 4, 0, 0 with a backward version of 2 still opens. A file with a backward version but no DNGVersion must still give "Missing DNGVersion".

@@ -1,6 +1,8 @@
 /*
  * Opens the file, walks its directories and rejects it unless the first directory has a DNGVersion
- * of four bytes whose first is 1. rawDirectory then picks the main raw image directory on request.
+ * of four bytes that this system can read: the first byte is 1, or it is higher and the directory
+ * also has a DNGBackwardVersion of four bytes whose first is 1. rawDirectory then picks the main raw
+ * image directory on request.
  * It keeps directories that are full resolution, have a raw photometric interpretation and both
  * dimensions. Of these it returns the one with the largest area, comparing each with the best so
  * far.
@@ -22,6 +24,26 @@
 namespace tessaly {
 namespace {
 
+// The tag of the oldest DNG version whose readers can still read the file. Only the version check
+// needs it.
+constexpr std::int64_t dngBackwardVersion = 50707;
+
+// The first number of the DNG versions that this system reads.
+constexpr double readableMajor = 1.0;
+
+// DNGVersion and DNGBackwardVersion have the same form: four bytes, the most significant first.
+bool isVersionField(const TIFFField* field) {
+  return field != nullptr && field->type == TIFFType::byte && field->count == 4;
+}
+
+// Whether the file declares that a reader of the readable versions is enough for it. A malformed
+// DNGBackwardVersion declares nothing, just like a missing one.
+bool declaresReadable(const DNGContainer& container, const TIFFDirectory& first) {
+  const TIFFField* const backward = first.field(dngBackwardVersion);
+  if (!isVersionField(backward)) return false;
+  return container.numbers(backward).front() == readableMajor;
+}
+
 bool isRawImage(std::int64_t photometric) {
   return photometric == Photometric::blackIsZero || photometric == Photometric::cfa ||
          photometric == Photometric::linearRaw;
@@ -29,7 +51,8 @@
 
 }  // namespace
 
-// bytes_ is declared before directories_, so the file is open before the walk reads it.
+// bytes_ is declared before directories_, so the file is open before the walk reads it. The version
+// is checked in the body, where all members are initialised and values can be read.
 DNGContainer::DNGContainer(const std::filesystem::path& url) : bytes_(url), directories_(walkDirectories(bytes_)) {
   checkVersion();
 }
@@ -37,10 +60,13 @@
 void DNGContainer::checkVersion() const {
   const TIFFField* const version = directories_.empty() ? nullptr : directories_[0].field(TIFFTag::dngVersion);
   // The type and count are checked first, so `values` has four elements when the first is read.
-  const bool present = version != nullptr && version->type == TIFFType::byte && version->count == 4;
-  if (!present) throw DNGError::invalid("Missing DNGVersion");
+  if (!isVersionField(version)) throw DNGError::invalid("Missing DNGVersion");
   const std::vector<double> values = numbers(version);
-  if (values[0] != 1.0) throw DNGError::unsupported(fmt::format("DNGVersion [{:.1f}]", fmt::join(values, ", ")));
+  // DNGBackwardVersion can only admit a file: it is not looked at when DNGVersion is readable.
+  if (values[0] == readableMajor) return;
+  // It vouches for later versions only, so a DNGVersion that starts with 0 stays unsupported.
+  if (values[0] > readableMajor && declaresReadable(*this, directories_[0])) return;
+  throw DNGError::unsupported(fmt::format("DNGVersion [{:.1f}]", fmt::join(values, ", ")));
 }
 
 const TIFFDirectory& DNGContainer::rawDirectory() const {
